find() cannot reach the second of two children that share a name. Its path consists of names alone, and the first match is always taken, so in a list of identically named rows scene code and tests have to walk children() by hand to get past the first one. Let a part of the path carry a zero-based index in brackets, such as "List/Row[2]", counting just the siblings of that name. An index past the last such sibling finds nothing. Paths that resolve today must keep their result, including those to objects whose real name ends in a bracketed number.

find() cuts the path at each slash and, for every non-empty part, scans cur->children_ for the first child whose name_ equals the part. It stops there, and the comment above the scan says the choice is final. With distinct names this is enough. As soon as two siblings share a name, the later one has no path at all, because nothing in the path can express which one is meant.

Take an object "List" whose children are "Row", "Row", "Footer" and "Row", in that order. Called on the parent of "List", find("List/Row") gives the first "Row", which is right. find("List/Row[2]") compares the literal text "Row[2]" with the four names, matches none and returns nullptr. With the index understood, the same call should give the last child: the rows count 0, 1 and 2, and "Footer" is not counted because its name differs.

I count among the siblings of that name and not among all children. A position among all children is already available through child(i), and a path that used it would shift whenever an unrelated sibling such as "Footer" came or went before the row. Counting starts at 0 to agree with child(i), so "Row[0]" and "Row" mean the same child as long as nothing is literally called "Row[0]". The order is simply the order of children_, so the index is a position and not a lasting identity.

Compatibility decides the order of the two lookups. Brackets are legal in a name today, so an object may really be called "Row[1]", and find("Row[1]") returns it now. Therefore the whole part is tried as a plain name first, and only when that fails is it split into name and index. Every path that resolves today goes through that first lookup at each part and gets the same child. The price is that, where a literal "Row[1]" sits beside two children called "Row", the second "Row" cannot be reached by that spelling. I accept that, since the opposite order would break working paths.

What does change is a class of paths that yield nullptr today: a part ending in a bracketed number, with no child of that literal name but enough siblings of the name before the bracket. Those now find an object. That is the feature itself, and a caller relying on nullptr for such a string seems unlikely.

The split has to be strict, so that odd text stays an ordinary name that is not found. I look for a closing bracket at the end and the last opening bracket before it, then read the digits with std::from_chars into a size_t. For an unsigned type it accepts no minus sign, and it skips no spaces, so "Row[-1]" and "Row[ 1]" are refused. Two checks are needed. The end pointer must reach the closing bracket, which refuses "Row[2x]". The error code must be clear, which refuses "Row[]" and a number too large for size_t, cases where the pointer alone could look fine. Using the last opening bracket also means that "A[0][1]" asks for the second child called "A[0]". std::stoul would need a std::string and would throw on bad input, whereas from_chars works on the string_view directly and allocates nothing.

I considered trying later siblings whenever the rest of the path fails. That would reach "Row/Label" when only the second row has a "Label", but it still could not choose between two rows that both have one, and it would change what a plain path means. The existing rule therefore stays: one child is chosen per part, by name or by index, and no other is tried afterwards. The comment needs rewording, since the chosen child is no longer necessarily the first.

path() is the natural counterpart, and it is tempting to have it emit an index for siblings that share a name. It joins plain names today, and the UI code quotes its result in error messages such as the one saying that one object is covered by another. Changing that text is a separate decision, so I leave the result alone and note beside it that such siblings share one path.

The signature of find() stays as it is, so its callers need no change. World::findPath probably resolves everything after the root name through find(), in which case indexed parts work there too, although an index on the root name itself would depend on World's own lookup. That still has to be checked before anyone documents it for findPath.

A test should build the "List" above and pin that "List/Row[0]" equals "List/Row", that "List/Row[2]" is the fourth child, and that "List/Row[3]" is nullptr. It should also follow an indexed part with a further name, confirm that a child literally named "Row[1]" beats the second "Row", and check that "Row[]", "Row[-1]" and "Row[2x]" find nothing.

@@ -4,8 +4,12 @@
  * held in lists kept by the world, which is also told of activity changes and new components.
  * Layout is not cached: each query walks up to the root again, first for unscaled rectangles and
  * then for the accumulated scales.
+ * A path given to find() may number a child among the siblings that share its name, as in
+ * "List/Row[2]".
  */
 #include "engine/GameObject.h"
+
+#include <charconv>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -45,6 +49,40 @@
     return a;
 }
 
+namespace {
+
+// A part of a find() path that picks one of several siblings with the same name.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. False when the part does not end in a plain decimal number in
+// brackets; it can then only be a name as it stands.
+bool splitIndex(std::string_view part, IndexedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Both are needed: "[2x]" stops early without an error, while "[]" and a number too large
+    // stop at the bracket with one.
+    if (error != std::errc() || end != last) return false;
+    out = {part.substr(0, open), index};
+    return true;
+}
+
+// Counts from 0, in child order, only the children with that name; nullptr when there are too few.
+GameObject* nthChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (auto& ch : parent.children())
+        if (ch->name() == name && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -52,15 +90,13 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this object.
-        // The first child with a matching name is taken for good: a later sibling of the same name
-        // is not tried if the rest of the path fails.
+        // One child is taken for good, the first with a matching name or the one its index picks:
+        // another sibling of the same name is not tried if the rest of the path fails.
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        // The part as a plain name goes first, so an object really called "Row[1]" is still found.
+        const GameObject* next = nthChildNamed(*cur, part, 0);
+        IndexedName indexed;
+        if (!next && splitIndex(part, indexed)) next = nthChildNamed(*cur, indexed.name, indexed.index);
         if (!next) return nullptr;
         cur = next;
     }
@@ -76,6 +112,7 @@
     return nullptr;
 }
 
+// Plain names, without the index that find() accepts: siblings that share a name share a path too.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
